The high-byte round-trip tests spend more work than they need on preparing their data. The table of bytes 80 to FF is computed byte by byte, including name bytes that are then thrown away. Turning the exported CRLFs into LFs rescans and shifts the whole text for each line end. Make both preparations cheaper, while the tests still feed the tool exactly the same bytes.

Two pieces of test preparation do repeated work. highBytes computes 14 name bytes and 150 description bytes for each slot, one append and one modulo at a time. With MAX_SCENARIOS at 40, that is 6560 computed bytes per call. The name is then cut to 1 + slot % 14 bytes, so slot 0 computes 14 bytes to keep one. The description goes through further temporary strings: two substr copies and their concatenations when slot % 3 is not 0, and a plain copy otherwise. The CR removal is worse in shape: each find starts again at position 0, and each erase moves the whole tail by one byte. Its cost therefore grows with the number of line ends times the length of the text, and it runs once per code page.

All the texts in highBytes are windows onto the same repeating sequence 80 to FF. I can build that sequence once and let each slot take a std::string_view into it, starting at slot * 14 % 128 for the name and slot * 3 % 128 for the description. The largest possible start is 127 and the longest text is 150 bytes, so a window ends at 277 at the latest. Two repetitions give only 256 bytes, so I need three, which is 384. SetName and SetDescription take a std::string_view and copy from it, so a slice can go in directly. Only the descriptions with a CRLF in the middle still need a string of their own.

For the line ends I copy forward into a reserved string. Each step appends what stands before the next CRLF, skips the CR and searches on from the LF, so the text is passed over once. Keeping the erase and merely remembering the search position would remove the rescans, but would still shift the tail every time. Taking the view with substr(3) drops the mark as before, and still throws if the output is shorter than that. The view stays valid because r is const and outlives it.

Two examples confirm that the bytes stay the same. For slot 9 the name starts at 126, so both forms give FE, FF, 80 and so on, ten bytes in all. For the text a, CRLF, b, CRLF, the present loop erases at 1 and then at 3 and leaves a, LF, b, LF. The new loop appends a, then LF and b, then the final LF, which is the same text.

One input would differ: for CR CR LF, the repeated erase removes both CRs, while a single pass removes only one. That sequence should not arise here, because the only CRs in this table's texts belong to the CRLF placed after 70 bytes, with a high byte before it. The existing comparison of readBytes(blank) with bytes already pins the round trip under both pages, so I keep every check as it is and add no new one. The saving is small beside starting the processes, but it costs no coverage.

@@ -209,21 +209,31 @@
 ScenarioTable highBytes()
 {
     ScenarioTable table;
+    // The values 80 to FF three times over, computed once: a text of 150 bytes that starts at any
+    // of the 128 values lies in here as one piece, so the slots below only take slices.
+    std::string cycles;
+    cycles.reserve(3 * 128);
+    for (int i = 0; i < 3 * 128; ++i)
+        cycles += static_cast<char>(0x80 + i % 128);
+    const std::string_view values = cycles;
     for (int slot = 0; slot < MAX_SCENARIOS; ++slot) {
-        std::string name, description;
         // The values run on from slot to slot and wrap after FF: slot 0 starts at 80, slot 1 at
-        // 8E, and slot 9 has FE, FF, then 80. The name is then cut to between 1 and 14 bytes, so
-        // slot 0 keeps the single byte 80.
-        for (int i = 0; i < 14; ++i)
-            name += static_cast<char>(0x80 + (slot * 14 + i) % 128);
+        // 8E, and slot 9 has FE, FF, then 80. The name takes between 1 and 14 bytes, so slot 0
+        // has the single byte 80.
+        table[slot].SetName(values.substr(static_cast<std::size_t>(slot * 14 % 128),
+                                          static_cast<std::size_t>(1 + slot % 14)));
         // 150 bytes are more than the 128 values from 80 to FF, so each description holds every
         // one of them, including those that Windows-1252 leaves undefined. Two slots in three also
         // get a CRLF after 70 bytes, which makes 152.
-        for (int i = 0; i < 150; ++i)
-            description += static_cast<char>(0x80 + (slot * 3 + i) % 128);
-        table[slot].SetName(name.substr(0, static_cast<std::size_t>(1 + slot % 14)));
-        table[slot].SetDescription(slot % 3 ? description.substr(0, 70) + "\r\n" + description.substr(70, 80)
-                                            : description);
+        const std::string_view description = values.substr(static_cast<std::size_t>(slot * 3 % 128), 150);
+        if (slot % 3) {
+            std::string broken(description.substr(0, 70));
+            broken += "\r\n";
+            broken += description.substr(70);
+            table[slot].SetDescription(broken);
+        } else {
+            table[slot].SetDescription(description);
+        }
         table[slot].bActive = static_cast<std::int16_t>(slot % 2);
     }
     return table;
@@ -329,11 +339,17 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Drops the three bytes of the mark, so the import has to recognise UTF-8 from the
         // contents.
-        std::string saved = r.out.substr(3);
-        // Erases the CR of each CRLF, those inside the descriptions included. The import has to
-        // put these back, or the bytes compared below would differ.
-        for (std::size_t at; (at = saved.find("\r\n")) != std::string::npos;)
-            saved.erase(at, 1);
+        std::string_view rest = std::string_view(r.out).substr(3);
+        // Leaves out the CR of each CRLF, those inside the descriptions included, in one pass over
+        // the text. The import has to put back those inside the descriptions, or the bytes
+        // compared below would differ.
+        std::string saved;
+        saved.reserve(rest.size());
+        for (std::size_t at; (at = rest.find("\r\n")) != std::string_view::npos;) {
+            saved += rest.substr(0, at);
+            rest.remove_prefix(at + 1);
+        }
+        saved += rest;
         writeBytes(csv, saved);
 
         const std::string blank = dir.file("blank.bin");
